The launch angle tests in MechanicsToolsTest do not show that a shot at the returned angle reaches its target, although that is what CalculateAngle promises. Targets below the thrower or behind it are not covered, and the reach limit is only tested from outside on the low arc. For a vertical shot, the test accepts any value at all. Please make the tests confirm that both arcs hit targets in different directions and at different heights, and pin down the angles just inside the reach and straight up. A wrong angle spoils throwing and aiming without any visible error.

CalculateAngle has a physical contract: it returns the launch angle in degrees that reaches the target at the given speed, on the low or the high arc, or no value when the target is out of reach. The tests check parts of this only indirectly. The preceding test ends with EXPECT_GT(*up, *low), which orders two angles but says nothing about where either shot goes. The out-of-reach test mostly asks whether the optional holds a value. An angle can be present and correctly ordered and still miss.

The weakest line is the last one in the out-of-reach test. It expects a value for a target directly overhead, one percent below the limiting height, and never reads that value. An angle of 12 degrees would satisfy it as well as 90 degrees does. The far target at {20, 0, 0} is also tried only with the low flag, so a high arc that skipped the reach check would not be noticed there.

I want a check that does not repeat the formula under test. The comments describe a root built from the speed, the height and the horizontal distance, and the implementation probably solves the same quadratic for the tangent. If I computed expected angles from that quadratic, I would copy any misconception into the expectation. Going forward is independent. Given the angle, the horizontal speed yields the flight time to the target's distance, and the vertical motion under MechanicsTools::gravity yields the height at that time. That height must equal the target's height above the origin.

A simulated flight with engine::Body would be another way to do this, but it needs an engine, frames and physics steps. Its step error would force a loose tolerance, and a failure could come from the physics as easily as from the angle. The closed form is exact apart from rounding, so HeightOverTarget stays a small function in the anonymous namespace. It works in double, so most of the remaining error comes from the float angle itself. For the speeds and distances I choose, a tolerance of 1e-3 leaves a comfortable margin above that.

The table of shots covers a level target, one above the thrower, one below, one behind with a negative x offset, and one where the offset has both x and z parts. The angle is measured from the ground towards the target, so the distance must be the length of the x and z offset, without a sign. I take it with std::hypot from the difference between target and origin. Each shot has its own speed, chosen so that the root is clearly positive and both arcs exist.

The shot from {0, 5, 0} to {8, 0, 0} at speed 10 is a useful example. The root is 10000 - 9.8 x (627.2 - 1000), about 13653, and its square root is about 116.85. The low tangent is therefore (100 - 116.85) / 78.4, about -0.215, which is roughly 12 degrees below the horizontal. Following that shot over 8 units takes about 0.82 seconds and ends 5 units down, as required. The present tests do not look at this result. If the height were ignored, the low tangent would be about 0.484 and the shot would come back to height 0 instead of -5, so the new check would fail clearly.

Both arcs passing through the target is not quite enough, because an implementation that ignored the flag and returned the same angle twice would satisfy both height checks. I therefore also require the low angle to be smaller than the high one for each shot. The downward example also gets its own expectation that the low angle is negative. That documents that a negative result is legitimate there, and that clamping it to zero would be a mistake.

At the reach limit I want a case from the inside to stand beside the one from the outside. At speed 10 the level reach is about 10.204, so {10.2f, 0, 0} is just reachable. Its root is 10000 - 96.04 x 104.04, about 8, which is large compared with float rounding near 10000. The two angles are about 44.19 and 45.81 degrees. I expect them on opposite sides of 45 and within one degree of it, which checks that the arcs converge as the limit approaches. The unreachable {20, 0, 0} is then asked on the high arc too.

The overhead target needs separate treatment. Its horizontal distance is zero, so the flight time computed from the horizontal speed is zero too, and HeightOverTarget would report height 0 whatever the target's height is. The geometry gives the answer directly: with no ground to cover, only a vertical shot reaches a point overhead. At one percent below the limit the root is about 0.16, so both numerators, 4 minus and plus 0.4, are positive and both angles should be 90 degrees. I replace the bare presence check with a loop over both arcs that asserts a value and then its size.

Following a shot needs degrees converted to radians, and the rotation test already does this inline with 3.14159265f. I prefer one ToRadians helper built on std::numbers::pi to a second copy of the conversion. The project already relies on C++20, since Vec3 defaults its operator==, so the numbers header is available. In the rotation test the tolerances and range checks stay as they are, and the conversion merely moves from float to double, which removes a little rounding on the test's side.

The file's opening comment should say that angles are judged by where the shot goes, because that is now part of how these tests work. Production code does not change. If a shot in the table fails, SCOPED_TRACE names it and the message names the arc, so a sign error in the height term can be told apart from a lost z component without a debugger.

@@ -2,11 +2,13 @@
  * Checks the MechanicsTools helpers that compute a launch angle, freeze or free a body, and turn a
  * transform. They are called directly, without running frames; only the rotation test builds an
  * engine and a scene, because it needs a transform. Angle results are optional, so a test asserts
- * that a value is there before it dereferences it.
+ * that a value is there before it dereferences it. Angles are also judged by where the shot goes:
+ * its height over the target's place is worked out from the angle and compared with the target's.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "Scripts/Tools/MechanicsTools.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using engine::Vec3;
+
+double ToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// How far above its origin a shot is once it has covered `distance` along the ground. Follows the
+// motion forward in time, so it does not repeat the quadratic that gives the angle. Of no use for
+// a distance of 0, which a shot covers in no time.
+double HeightOverTarget(double degrees, double speed, double distance) {
+    const double radians = ToRadians(degrees);
+    const double seconds = distance / (speed * std::cos(radians));
+    return speed * std::sin(radians) * seconds - 0.5 * MechanicsTools::gravity * seconds * seconds;
+}
 
 class MechanicsToolsTest : public ::testing::Test {
 protected:
@@ -48,8 +61,49 @@
     EXPECT_GT(*up, *low);
 }
 
+TEST_F(MechanicsToolsTest, BothArcsPassThroughTheTarget) {
+    struct Shot {
+        const char* name;
+        Vec3 origin;
+        Vec3 target;
+        float speed;
+    };
+    const Shot shots[] = {
+        {"level", {0, 0, 0}, {10, 0, 0}, 10},
+        {"above", {0, 0, 0}, {10, 3, 0}, 14},
+        {"below", {0, 5, 0}, {8, 0, 0}, 10},
+        {"behind", {4, 1, 0}, {-5, 2, 0}, 11},
+        {"behind and in depth", {1, 2, 3}, {-2, 3, -1}, 9},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        const auto low = MechanicsTools::CalculateAngle(shot.origin, shot.target, true, shot.speed);
+        const auto high = MechanicsTools::CalculateAngle(shot.origin, shot.target, false, shot.speed);
+        ASSERT_TRUE(low && high);
+        const Vec3 offset = shot.target - shot.origin;
+        const float distance = std::hypot(offset.x, offset.z);
+        EXPECT_NEAR(HeightOverTarget(*low, shot.speed, distance), offset.y, 1e-3) << "low arc";
+        EXPECT_NEAR(HeightOverTarget(*high, shot.speed, distance), offset.y, 1e-3) << "high arc";
+        EXPECT_LT(*low, *high);
+    }
+
+    // The root, about 13653, is above v^4 here, so the low tangent (100 - 116.85) / 78.4 is negative.
+    const auto down = MechanicsTools::CalculateAngle({0, 5, 0}, {8, 0, 0}, true, 10);
+    ASSERT_TRUE(down);
+    EXPECT_LT(*down, 0.0f) << "the flat shot leaves below the horizontal";
+}
+
 TEST_F(MechanicsToolsTest, ATargetOutOfReachGivesNoAngleAlsoAtTheExactLimit) {
     EXPECT_FALSE(MechanicsTools::CalculateAngle({0, 0, 0}, {20, 0, 0}, true, 10)) << "reach is v^2 / g = 10.2";
+    EXPECT_FALSE(MechanicsTools::CalculateAngle({0, 0, 0}, {20, 0, 0}, false, 10)) << "nor on the high arc";
+    // Just inside the reach the root, 10000 - 96.04 x 104.04, is about 8: the arcs close in on 45.
+    const auto nearLow = MechanicsTools::CalculateAngle({0, 0, 0}, {10.2f, 0, 0}, true, 10);
+    const auto nearHigh = MechanicsTools::CalculateAngle({0, 0, 0}, {10.2f, 0, 0}, false, 10);
+    ASSERT_TRUE(nearLow && nearHigh);
+    EXPECT_LT(*nearLow, 45.0f);
+    EXPECT_GT(*nearHigh, 45.0f);
+    EXPECT_NEAR(*nearLow, 45.0f, 1.0f);
+    EXPECT_NEAR(*nearHigh, 45.0f, 1.0f);
     EXPECT_FALSE(MechanicsTools::CalculateAngle({0, 0, 0}, {0, 0, 0}, true, 0)) << "no speed: root 0";
 
     // Straight up, v = 2: root = 16 - 9.8 x (2 x dy x 4) in single precision. Find the height
@@ -71,8 +125,13 @@
     }
     ASSERT_TRUE(found);
     EXPECT_FALSE(MechanicsTools::CalculateAngle({0, 0, 0}, {0, dy, 0}, true, 2));
-    // One percent lower leaves a root of about 0.16, enough for an angle.
-    EXPECT_TRUE(MechanicsTools::CalculateAngle({0, 0, 0}, {0, dy * 0.99f, 0}, true, 2));
+    // One percent lower leaves a root of about 0.16, enough for an angle. With no ground to cover,
+    // both arcs are the vertical shot.
+    for (const bool low : {true, false}) {
+        const auto vertical = MechanicsTools::CalculateAngle({0, 0, 0}, {0, dy * 0.99f, 0}, low, 2);
+        ASSERT_TRUE(vertical) << (low ? "low arc" : "high arc");
+        EXPECT_NEAR(*vertical, 90.0f, 1e-3f) << (low ? "low arc" : "high arc");
+    }
 }
 
 TEST_F(MechanicsToolsTest, PhysicsSwitchesBetweenSimulatedAndFrozen) {
@@ -92,7 +151,7 @@
     const Vec3 directions[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -3, 0}, {1, 1, 0}, {-2, -1, 5}};
     for (const Vec3& d : directions) {
         MechanicsTools::RotateTransform2D(t, d);
-        const float radians = t.rotation() * 3.14159265f / 180.0f;
+        const double radians = ToRadians(t.rotation());
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
         // Comparing cosine and sine accepts any full turn: {1, 0, 0} gives 360, not 0. The length
         // leaves z out, so the 5 in the last direction must not matter.
